Sending to the simulated device can hang the whole test run. If the device stops reading and the line fills up, the write blocks with no time limit, so a stalled upload never becomes a test failure. A signal handled during a wait also distorts results: a read ends early, and the hang-up check can give the wrong answer.

Sending should fail when the line accepts nothing for a few seconds and say how far it got, while a slow upload that keeps moving still succeeds. Interrupted waits should continue within their original timeout. Failures to open or write should also state the system's reason.

The weak point is `Host::send`. It loops over `::write` until all bytes are gone, on a descriptor opened with `O_RDWR | O_NOCTTY`, so the descriptor is in blocking mode. A pseudo-terminal buffers only a limited amount. Once that buffer is full and the device no longer reads, `::write` sleeps, and nothing in the loop can wake it. The reads have a timeout, but the send has none.

This matters most for uploads, where the tests send many record lines. A simulator bug that stops it reading in the middle of an upload is the kind of fault these tests should catch. Today such a bug can leave the test process asleep inside `send`, so it shows up as a stuck run and no assertion ever names it. The same can probably happen if both sides write and neither reads.

The second problem is signals. `poll` returns -1 with `EINTR` when a handler runs during the wait, and it is not restarted automatically. `readUntil` treats every result `<= 0` as the end of the wait, so it returns what it has, as if the time had run out. `seesHangup` does the same and returns false. Its `::read` test is worse in principle, because any result `<= 0` counts as a hang-up, including a read that was merely interrupted. `send` throws on any negative result, so an interrupted write that has transferred nothing is also reported as a failure.

To limit the send, I need two things together: `poll` for `POLLOUT` before each write, and a descriptor that does not block. Polling alone is not enough. `POLLOUT` only says that there is some room, and a blocking write of a long string would still sleep once that room is used up. With `O_NONBLOCK` the write takes what fits and returns the count, and the existing `done` bookkeeping already handles partial writes.

I considered leaving the descriptor in blocking mode and writing one byte at a time after each poll. That costs two system calls per byte, which is a lot for an upload. A writer thread or an alarm signal would also work, but either is far heavier than a flag on `::open`, and an alarm would cause the very interruptions I want to tolerate.

The limit should apply to lack of progress and not to the whole send. The length of an upload depends on how many records it has and how fast the simulator handles them, so a fixed total would be a guess that might fail a slow but healthy run. I therefore restart a `Deadline` of `kSendStall`, which is 5 seconds, each time the line accepts bytes. What still has to be checked is that no simulator option makes it pause its reading for longer than that while the line is full.

Suppose a test sends 100000 bytes, the line accepts 65536, and the device then stops reading. Under the present lines `send` never returns. Under the new ones, the write takes the 65536 bytes and the deadline restarts. The next `poll` then finds no room for 5 seconds, and `send` throws a `std::runtime_error` reading "write to the line stalled after 65536 of 100000 bytes". The count is what the line accepted, which may be more than the device has read, and the comment says so.

For the reads, `readUntil` and `seesHangup` each carry the same sequence of deadline arithmetic, `poll`, buffer and `::read`. Handling `EINTR` in both would duplicate the subtle part. I move the sequence into one helper, `readPiece`, which returns a `Piece` whose kind is `Bytes`, `Silent` or `Gone`. The three kinds are needed because the callers draw different conclusions: `readUntil` stops on either of the last two, while `seesHangup` must answer false for silence and true for a line that has gone.

The retry of an interrupted `poll` belongs in a smaller helper, `pollLine`, because `send` needs it too. It asks the `Deadline` for the remaining milliseconds on every attempt, so an interruption does not extend the wait. Take `seesHangup(Seconds(3))` with a signal handled after one second and the device closing its end after two. Today the answer is false after one second. With the new code the second `poll` waits for at most the two seconds left, notices the hang-up, and the answer is true.

Making the descriptor non-blocking adds one case for reads: `::read` may give `EAGAIN` although `poll` has just reported input. That is not a hang-up, so `worthRepeating` accepts both `EINTR` and `EAGAIN`, and `readPiece` goes back to polling. Only end of file or another error produces `Gone`. A `poll` failure other than an interruption counts as `Silent`, which matches today's behaviour, where it ends `readUntil` and makes `seesHangup` return false.

When the device has closed its end, `poll` reports the hang-up even when asked only for `POLLOUT`. The result is then positive, the write is attempted, and it fails with the real cause. So a send to a dead device still fails at once and does not wait out the 5 seconds. An empty string never enters the loop and remains a no-op.

While touching these failures, I want them to carry the reason. "cannot open" followed by a path does not distinguish a missing path from a permission problem, and `errno` is at hand. `std::system_error` derives from `std::runtime_error`, so a caller that catches or expects the latter is still served. The message text gains the system's description at the end, which a caller would notice only by comparing the whole string. I copy `errno` into a local before building the message for the open failure, because the string concatenation could otherwise overwrite it.

The rest of the reading contract should not move. `readUntil` still tries the predicate on the empty string first, still reads up to 256 bytes at a time, and still returns bytes that arrive together with the match. A deadline that has already passed still becomes a zero timeout, so bytes that are ready are picked up. The tests compare whole replies, such as "40001A2B0000." from the handshake, so I do not want to alter where a read stops.

A test for the stall can pause the simulator with `SIGSTOP` through its pid, send a string much larger than the line can hold, and expect a `std::runtime_error`. It has to send `SIGCONT` afterwards so that the simulator can end normally. For interruptions, a test can install a handler without `SA_RESTART`, raise the signal from another thread during `readUntil` with a predicate that is always false, and check that the full timeout passes. A large upload to a running device should confirm that partial writes still deliver all bytes in order.

@@ -1,9 +1,11 @@
 /*
  * Starts the simulator as a child process, learns its terminal path from its first output line,
- * and speaks the protocol over that path. Reads in Host go through readUntil, which collects bytes
- * until a predicate holds or time runs out; seesHangup alone reads by itself. The handshake has to
- * succeed before commands are exchanged. The record builders at the end produce the lines sent
- * during an upload.
+ * and speaks the protocol over that path. The line is opened non-blocking, and Host waits for it
+ * with poll: readPiece fetches input for readUntil, which collects bytes until a predicate holds or
+ * time runs out, and for seesHangup, which drops them. send gives up when the line accepts nothing
+ * for kSendStall. A signal handled during a wait does not end it. The handshake has to succeed
+ * before commands are exchanged. The record builders at the end produce the lines sent during an
+ * upload.
  */
 #include "devsim_harness.h"
 
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace vardex::devsim::test {
@@ -36,11 +39,60 @@
     return command(args);
 }
 
-// A negative timeout would make poll wait forever, so a deadline already passed becomes 0, which
-// still picks up bytes that are ready.
-int pollMs(Clock::time_point end) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
-    return left < 0 ? 0 : static_cast<int>(left);
+// How long the line may accept nothing before send gives up. It limits the pause between two
+// accepted pieces and not the whole send, so a long upload may take the time it needs.
+constexpr Seconds kSendStall{5};
+
+class Deadline {
+  public:
+    explicit Deadline(Seconds timeout) : end_(Clock::now() + std::chrono::duration_cast<Clock::duration>(timeout)) {}
+
+    // A negative timeout would make poll wait forever, so a deadline already passed becomes 0,
+    // which still picks up bytes that are ready.
+    int pollMs() const {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return left < 0 ? 0 : static_cast<int>(left);
+    }
+
+  private:
+    Clock::time_point end_;
+};
+
+// Returns what poll returns, except that an interrupted poll is started again with the time left.
+// A hang-up gives a positive result whatever the events asked for.
+int pollLine(int fd, short events, const Deadline& deadline) {
+    while (true) {
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, deadline.pollMs());
+        if (ready >= 0 || errno != EINTR) return ready;
+    }
+}
+
+// An interrupted call, or one that found the line not ready after all, says nothing about the
+// state of the device.
+bool worthRepeating(int error) { return error == EINTR || error == EAGAIN; }
+
+enum class Input {
+    Bytes,   // the device has sent something
+    Silent,  // nothing came before the deadline, or poll failed
+    Gone,    // the read failed or gave end of file
+};
+
+struct Piece {
+    Input kind;
+    std::string bytes;
+};
+
+// Waits for input and reads it once. The events poll returns are not examined, because a hang-up
+// also wakes poll and the read then tells it apart from data.
+Piece readPiece(int fd, const Deadline& deadline) {
+    while (true) {
+        if (pollLine(fd, POLLIN, deadline) <= 0) return {Input::Silent, {}};
+        char buffer[256];
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n > 0) return {Input::Bytes, std::string(buffer, static_cast<std::size_t>(n))};
+        if (n == 0 || !worthRepeating(errno)) return {Input::Gone, {}};
+    }
 }
 
 }  // namespace
@@ -78,9 +130,13 @@
 int runDevsim(const std::vector<std::string>& args) { return vardex::test::RunProcess(command(args), 5).ExitStatus; }
 
 Host::Host(const std::string& path) {
-    // O_NOCTTY keeps the line from becoming the test process's controlling terminal.
-    fd_ = ::open(path.c_str(), O_RDWR | O_NOCTTY);
-    if (fd_ < 0) throw std::runtime_error("cannot open " + path);
+    // O_NOCTTY keeps the line from becoming the test process's controlling terminal. O_NONBLOCK
+    // makes a write return when the line is full, so that send can limit the wait.
+    fd_ = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    if (fd_ < 0) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "cannot open " + path);
+    }
     // Raw mode turns off echo, which would send the device its own bytes back, and line buffering,
     // which would hold replies back until a newline.
     termios settings{};
@@ -95,10 +151,23 @@
 
 void Host::send(const std::string& bytes) {
     std::size_t done = 0;
+    Deadline stall(kSendStall);
     while (done < bytes.size()) {
-        const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
-        if (n < 0) throw std::runtime_error("write to the line failed");
+        const int ready = pollLine(fd_, POLLOUT, stall);
+        if (ready == 0) {
+            // The count is what the line accepted; the device may have read less.
+            throw std::runtime_error("write to the line stalled after " + std::to_string(done) + " of " +
+                                     std::to_string(bytes.size()) + " bytes");
+        }
+        // After a hang-up poll reports the line as ready, and the write gives the reason.
+        const ssize_t n = ready < 0 ? -1 : ::write(fd_, bytes.data() + done, bytes.size() - done);
+        if (n < 0) {
+            const int error = errno;
+            if (worthRepeating(error)) continue;
+            throw std::system_error(error, std::generic_category(), "write to the line failed");
+        }
         done += static_cast<std::size_t>(n);
+        if (n > 0) stall = Deadline(kSendStall);
     }
 }
 
@@ -106,15 +175,12 @@
 // an error and end of file all return what has come in, so callers must check the content. Bytes
 // that arrive in the same read after the match are included.
 std::string Host::readUntil(const std::function<bool(const std::string&)>& done, Seconds timeout) {
-    const auto end = Clock::now() + std::chrono::duration_cast<Clock::duration>(timeout);
+    const Deadline deadline(timeout);
     std::string received;
     while (!done(received)) {
-        pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, pollMs(end)) <= 0) break;
-        char buffer[256];
-        const ssize_t n = ::read(fd_, buffer, sizeof buffer);
-        if (n <= 0) break;
-        received.append(buffer, static_cast<std::size_t>(n));
+        const Piece piece = readPiece(fd_, deadline);
+        if (piece.kind != Input::Bytes) break;
+        received += piece.bytes;
     }
     return received;
 }
@@ -139,16 +205,11 @@
 }
 
 bool Host::seesHangup(Seconds timeout) {
-    const auto end = Clock::now() + std::chrono::duration_cast<Clock::duration>(timeout);
+    const Deadline deadline(timeout);
     while (true) {
-        pollfd p{fd_, POLLIN, 0};
-        // The returned events are not examined, because a hang-up also wakes poll and the read
-        // below then tells it apart from data.
-        if (::poll(&p, 1, pollMs(end)) <= 0) return false;
-        char buffer[256];
-        // Bytes still queued are read and dropped until the read itself fails or gives end of
-        // file.
-        if (::read(fd_, buffer, sizeof buffer) <= 0) return true;
+        // Bytes still queued are read and dropped until the line falls silent or is gone.
+        const Input kind = readPiece(fd_, deadline).kind;
+        if (kind != Input::Bytes) return kind == Input::Gone;
     }
 }
 
